When lumivar-cli writes several sections to a unit and one of them fails, stderr describes the failing job alone. It does not say which sections were already written or which were never started, and a note that an earlier section could not be verified is lost. Users need that to know what to write again. Tell it on one more line for such a unit, keep the earlier notes, and name the section in each note when several were asked for. The erase-log progress bar should also stop counting "Zapísané jednotky". Single-section messages and exit codes stay as they are.

TellJobResult turns the status of one unit into lines on stderr. For a unit that is not done, it takes result.outcomes.last(), describes that outcome, and adds the consequence unless the write differs. The outcomes before the last one are visited only inside the block for done units. So a unit that got through two jobs and failed on the third is reported as if the third were the only job.

This matters because a write can carry several sections. The batch runs the jobs of a unit in order, and a job that does not succeed ends the unit, so the later ones are not run. After a failure the unit is therefore in a mixed state: some sections are written, one is doubtful, and the rest are untouched. The present consequence, "zápis nemusí byť úplný", is true of that state, but it does not tell the user what to send again.

Take a write of addresses, routing and clock to slot 3 of site.ccf, where addresses succeeds and routing stops for lack of an answer. Today stderr gets one line for the slot: the description of the routing failure followed by the consequence. With the new lines that line stays, and a second one follows with the same slot prefix: "zapísané časti: addresses; chyba pri časti: routing; nezačaté časti: clock". The user can then repeat the command with routing and clock only.

There is a second loss in the same function. A write of the addresses can move the unit to a new own address, so that the write cannot be checked; that job still counts as succeeded and carries a note. If the next section then fails, the note is dropped, because notes are printed only for done units. That is the worst moment to lose it, since the moved address is probably the very reason why the next job gets no connection.

I therefore let the notes come first for every unit, done or failed, in TellNotes. It visits the outcomes for which Succeeded() holds, so a failing outcome is left to TellFailure and is not told twice. For a done unit every job has succeeded by definition, so the filter skips nothing there.

Today such a note also does not say which job it belongs to. With one section that is obvious, but with several the user has to guess. SectionPrefix puts "časť addresses: " before the note when the unit has at least two jobs, and returns an empty text otherwise. A single-section write and erase-log keep their exact wording.

For the section names I use SectionNames and SectionsOfWriteJobs, which are declared in UnitSnapshot.h and give the names as the tool itself spells them on the command line. A private table from LinkJob to text would be a second copy that could drift. The names come out as a set, probably in the fixed order of the sections and not in the order typed, which is fine for a list that only says what belongs to which group. I include the header directly, although it already arrives through the history header, because the file now uses it by name.

I considered folding the section list into the consequence, so that a failure stays on one line. That does not suit a write that differs, because this branch prints its text without a consequence and then one line per difference. It does not suit a failed connection either, which prints connectError alone. A separate line after the failure works the same way in all three branches, and it leaves the existing failure lines untouched for scripts that read them.

The connection cases need care. If the very first connection fails, nothing was sent, and the connection's own reason says everything. SectionsText then finds neither a succeeded outcome nor one that failed after connecting, and returns an empty text, so no extra line appears. The same holds for a unit that failed without any outcome at all.

If a later section cannot connect, the earlier ones are written and must be named. An outcome whose connected flag is false means that nothing of that job was sent, so I do not count it as an error within the section. It falls into "nezačaté časti" together with the jobs after it. This gives the same answer whether the batch records an outcome for the failed connection or only sets connectError. The present comment, which says that nothing reached the unit, is too strong for this case, so the new one claims only that the connection is its own reason.

A section whose write was not verified still stands under "zapísané časti". Its job completed and every item was answered, and the note printed just above says that it could not be checked. A fourth group would repeat that note. With --no-verify the group likewise means that the job succeeded, which is all the tool knows then.

The progress label is the same kind of fault in a smaller place. RunUnitJob serves both the writes and the erase, but it passes "Zapísané jednotky" to BatchProgress in either case, so erasing the log of a whole site counts units as written. I make the label a parameter next to the consequence: RunWrite passes the old text, and RunEraseLog passes "Jednotky so zmazaným záznamom". The bar draws nothing unless stderr is a terminal, so redirected output is not affected.

The return value keeps its meaning. TellJobResult returns false for a done unit and true for any other, so RunUnitJob computes the same exit code. The done check now comes before the connection check, which is safe because a done unit is one whose every job succeeded, and that leaves no failed connection to report.

A test should pin down a write of three sections where the second fails: the failure line is as before, and the next line names one section in each group. A second case should have an unverified address write followed by a failing section, and expect the note with its "časť addresses: " prefix before the failure. Two more should show that nothing extra appears: a single-section failure, and a write of several sections to a unit that refuses the first connection. The exit code should be checked in each of them.

@@ -10,6 +10,7 @@
 #include "LinkJob.h"
 #include "ProgressBar.h"
 #include "UnitBatch.h"
+#include "UnitSnapshot.h"
 
 #include <memory>
 #include <optional>
@@ -36,55 +37,111 @@
     return options;
 }
 
-// Tells what a job left undone on one unit; returns whether the unit failed. A unit that moved
-// to its new own address before its write could be checked is told of but has not failed.
-bool TellJobResult(const QString &where, const BatchUnitStatus &result, const QString &consequence)
-{
-    // A connection that failed is its own reason: nothing reached the unit.
+// An outcome in sentences, without its differences: those come on lines of their own.
+QString OutcomeText(const BatchUnitStatus &result, const JobOutcome &outcome)
+{
+    JobOutcome told = outcome;
+    told.differences.clear();
+    return DescribeJobOutcome(told, UnitText(result.unit.host, result.unit.port))
+        .sentences.join(u' ');
+}
+
+// "časť routing: " before a message about one section of a write of several; empty otherwise.
+QString SectionPrefix(const BatchUnitStatus &result, int job)
+{
+    if (result.unit.jobs.size() < 2)
+        return QString();
+    return QStringLiteral("časť %1: ").arg(SectionNames(SectionsOfWriteJobs({job})));
+}
+
+// How far a failed write of several sections got: "zapísané časti: addresses; chyba pri časti:
+// routing; nezačaté časti: clock". Empty for a single job, and when nothing was sent at all.
+QString SectionsText(const BatchUnitStatus &result)
+{
+    if (result.unit.jobs.size() < 2)
+        return QString();
+    QList<int> written;
+    QList<int> broken;
+    for (const JobOutcome &outcome : result.outcomes) {
+        if (outcome.Succeeded())
+            written.append(outcome.job);
+        else if (outcome.connected)
+            broken.append(outcome.job);
+    }
+    if (written.isEmpty() && broken.isEmpty())
+        return QString();
+    // A job that could not connect sent nothing, just as the jobs after it.
+    QList<int> notStarted;
+    for (const int job : result.unit.jobs) {
+        if (!written.contains(job) && !broken.contains(job))
+            notStarted.append(job);
+    }
+
+    QStringList groups;
+    const auto add = [&groups](const QString &label, const QList<int> &jobs) {
+        if (!jobs.isEmpty())
+            groups.append(label + SectionNames(SectionsOfWriteJobs(jobs)));
+    };
+    add(QStringLiteral("zapísané časti: "), written);
+    add(QStringLiteral("chyba pri časti: "), broken);
+    add(QStringLiteral("nezačaté časti: "), notStarted);
+    return groups.join(QStringLiteral("; "));
+}
+
+// A job that succeeded may still carry a note (a write not verified), whatever came after it.
+void TellNotes(const QString &where, const BatchUnitStatus &result)
+{
+    for (const JobOutcome &ran : result.outcomes) {
+        if (!ran.Succeeded())
+            continue;
+        const QString noted = OutcomeText(result, ran);
+        if (!noted.isEmpty())
+            PrintError(where + SectionPrefix(result, ran.job) + noted);
+    }
+}
+
+// Why a unit failed: its connection, or the job that ended it.
+void TellFailure(const QString &where, const BatchUnitStatus &result, const QString &consequence)
+{
+    // A connection that failed is its own reason.
     if (ConnectFailed(result)) {
         PrintError(where + result.connectError);
-        return true;
-    }
-    const bool done = result.state == BatchUnitState::Done;
+        return;
+    }
     if (result.outcomes.isEmpty()) {
-        if (!done)
-            PrintError(where + WithConsequence(result.Reason(QString()).join(u' '), consequence));
-        return !done;
+        PrintError(where + WithConsequence(result.Reason(QString()).join(u' '), consequence));
+        return;
     }
     const JobOutcome &outcome = result.outcomes.last();
-    // The differences, every one of them, come on lines of their own below.
-    JobOutcome told = outcome;
-    told.differences.clear();
-    const QString text =
-        DescribeJobOutcome(told, UnitText(result.unit.host, result.unit.port)).sentences.join(u' ');
-    if (done) {
-        // Every job succeeded; each may still carry a note (a write not verified).
-        for (const JobOutcome &ran : result.outcomes) {
-            JobOutcome note = ran;
-            note.differences.clear();
-            const QString noted =
-                DescribeJobOutcome(note, UnitText(result.unit.host, result.unit.port))
-                    .sentences.join(u' ');
-            if (!noted.isEmpty())
-                PrintError(where + noted);
-        }
-        return false;
-    }
+    const QString text = OutcomeText(result, outcome);
     if (outcome.check == JobOutcome::WriteCheck::Differs) {
         PrintError(where + text);
         for (const FieldDifference &difference : outcome.differences)
             PrintError(where + DifferenceLine(difference));
-        return true;
+        return;
     }
     PrintError(where + WithConsequence(text, consequence));
+}
+
+// Tells what the jobs left undone on one unit; returns whether the unit failed. A unit that moved
+// to its new own address before its write could be checked is told of but has not failed.
+bool TellJobResult(const QString &where, const BatchUnitStatus &result, const QString &consequence)
+{
+    TellNotes(where, result);
+    if (result.state == BatchUnitState::Done)
+        return false;
+    TellFailure(where, result, consequence);
+    if (const QString sections = SectionsText(result); !sections.isEmpty())
+        PrintError(where + sections);
     return true;
 }
 
 // A write or the erase, on the slot or on every slot that holds a unit (several units at once).
 // One slot takes the same way as all of them. The file is not changed.
 // A write records what the units held before it and what it left in them.
-int RunUnitJob(const CliRequest &request, const QList<int> &jobs, const QString &consequence,
-               bool recordsHistory)
+// `progressLabel` names what the progress bar counts, `consequence` what a failure may mean.
+int RunUnitJob(const CliRequest &request, const QList<int> &jobs, const QString &progressLabel,
+               const QString &consequence, bool recordsHistory)
 {
     const std::unique_ptr<TControllersConfig> store = LoadStore(request.file, false, nullptr);
     if (!store)
@@ -110,7 +167,7 @@
     QList<ControllerRecord> priors;
     const QList<BatchUnitStatus> results =
         RunUnitBatch(*store, units, BatchOptionsOf(request),
-                     BatchProgress(bar, QStringLiteral("Zapísané jednotky")), nullptr, &priors);
+                     BatchProgress(bar, progressLabel), nullptr, &priors);
     bar.Clear();
     if (recorder) {
         recorder->RecordPriorReads(*store, results, priors);
@@ -193,7 +250,8 @@
 
 int RunWrite(const CliRequest &request)
 {
-    return RunUnitJob(request, request.writeJobs, QStringLiteral("zápis nemusí byť úplný"), true);
+    return RunUnitJob(request, request.writeJobs, QStringLiteral("Zapísané jednotky"),
+                      QStringLiteral("zápis nemusí byť úplný"), true);
 }
 
 QString CheckWrite(const CliRequest &request)
@@ -207,6 +265,7 @@
 
 int RunEraseLog(const CliRequest &request)
 {
-    return RunUnitJob(request, {JobEraseLog}, QStringLiteral("záznam výkonu nemusí byť zmazaný"),
+    return RunUnitJob(request, {JobEraseLog}, QStringLiteral("Jednotky so zmazaným záznamom"),
+                      QStringLiteral("záznam výkonu nemusí byť zmazaný"),
                       false);
 }
